These tests are meant to show that zelimg leaves the user's files alone, but they compare only file names and the bytes of regular files. If a refused run swapped an input for an identical copy, changed its permissions, redirected a symbolic link or put an ordinary file where a named pipe was, most of them would still pass. The tests for outputs that are inputs, for pipes and devices, and for write-protected files should notice such damage. A failure should name the affected entry and what happened to it, so that the cause is quick to find.

The present checks rest on two views of a folder. `Listing` gives the sorted names, and `Contents` maps each name to its bytes, but only for entries that are regular files and not symbolic links. Comparing both before and after a run shows that no name appeared or vanished and that no regular file has other bytes. That is weaker than the promise under test, which is that the file is still the user's own file.

The clearest gap is replacement by an identical copy. Suppose a folder holds `a` with the single byte 'a', and something renames a fresh copy over it. `Listing` still gives `a`, and `Contents` still maps it to the same byte, so both comparisons pass. Yet the file has another inode, and any hard link to the old file no longer shares its data. This matters here because `OwnInputs` creates `hard.tga` as a hard link to the picture.

The second gap is what `Contents` leaves out. A symbolic link that points somewhere else after the run keeps its name, and `Contents` skips it on both sides. A named pipe is skipped too, so in the test for special files a pipe replaced by an ordinary file called `pipe.tga` would satisfy the `Listing` comparison, which is the check made on the whole folder there. Permissions are compared nowhere in these places.

The write-protected test already shows that the need is felt. It calls `stat` on the settings file before and after and compares `st_ino` by hand. It does so for `settings.stg` alone, however, while `out.png` is made read-only in the same way and gets only the bytes comparison. I would rather have that idea once, for every entry of a folder, than repeat the `stat` pair for each file that matters.

So I replace `Contents` with a snapshot that records, for each name, the inode, the mode, the modification time, the target if the entry is a symbolic link, and the bytes if it is a regular file. The mode from `lstat` holds both the type and the permissions, so one field covers a pipe turned into a file as well as a changed `chmod` value. I use `lstat` and not `stat` because a link has to be described as itself, not as the file it leads to.

The snapshot must be careful about what it opens. Reading a named pipe that has no writer would block the test process itself, which is the very fault these tests look for in zelimg. Therefore bytes are read only when `S_ISREG` holds, and every other entry is described by metadata alone. If `lstat` fails, the helper records a test failure with the path and goes on, so a vanished entry cannot pass silently.

I include the modification time for a reason beyond completeness. A file that is deleted and created again can receive the inode number that was just freed, so the inode alone is not proof. In that case the time will most likely differ. I leave the access time out, because reading an input may legitimately update it, and I leave the status change time out, because it says little that the other fields do not.

For the comparison I could give the entry an equality operator and pass two maps to `EXPECT_EQ`. A failure would then print two maps of structures with picture bytes in them, and the reader would have to search for the difference. A function `Changes` that returns a list of short lines is more useful. An untouched folder gives an empty list, and a damaged one gives lines such as `photo.jpg: other bytes` or `link.jpg: gone`. Entries that existed before come first, and new names follow them.

This form also simplifies the expectation for a run that does part of its work. After the batch in `OwnInputs`, the present code copies the contents, erases `other.png` from the copy and compares the rest. With the new lines the expected value is simply the one line `other.png: new`. It is also stricter, because a leftover of any kind, or a lost `link.jpg`, would appear as a further line. The `ASSERT_TRUE` on the existence of `other.png` stays.

In the loop over the refused cases, the comparisons of contents and of names become one expectation of an empty list. Nothing is lost: a missing name shows as gone, an extra one as new, and changed bytes are still compared. In the special files test I check after each refused command, not only at the end, so that `SCOPED_TRACE` points at the command that did the damage. After the batch, the only permitted line is `o: new`.

The order of events needs care in that test. The snapshot has to be taken after the script file is written and before the first command runs, otherwise `ok.txt` would count as new. The old list of four names is then implied: the folder held the script and the two pipes, they are unchanged, and `o` is added. The contents of `o` are still checked by their own `Listing` line, because the snapshot does not descend into subfolders.

In the write-protected test I keep the explicit `Listing` check. The snapshot there is taken after a first, successful `configure` run, so a temporary left by that run would be in both snapshots and would go unnoticed. The fixed list of three names catches it. I also compare once more after the final conversion, which reads the protected settings: `new.jpg: new` should be the whole difference, so the settings file has to keep its inode, its 0444 mode and its bytes even when it is used successfully.

A comparison that always returned an empty list would make these checks worthless, so the helper gets a small test of its own. It first confirms that two snapshots of an idle folder do not differ. Then it copies `a` to `b`, gives `b` the modification time of `a`, renames it over `a` and removes the symbolic link. Both files exist at the same moment, so their inodes must differ and the result does not depend on inode reuse. The old pair of checks would accept the state of `a`; the new result is `a: replaced by another file` and `link: gone`.

The remaining question is whether the stricter checks hold for the program as it is. The refusals are expected to leave the files alone, and a run that refuses an output has no reason to set its mode or time, so I expect empty lists. The inode of the settings file is already asserted today. No new header is needed, since `sys/stat.h` and `filesystem` already serve the present code. `Contents` has no use left in these tests, so it goes, which also avoids a warning about an unused function.

@@ -34,12 +34,72 @@
   return names;
 }
 
-std::map<std::string, Bytes> Contents(const std::string& dir) {
-  std::map<std::string, Bytes> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && !e.is_symlink())
-      files[e.path().filename().string()] = zeltest::ReadFile(e.path().string());
-  return files;
+// A folder entry as it is on disk; a symbolic link stands for itself.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;            // the type and the permissions
+  std::int64_t modified = 0;  // in nanoseconds
+  std::string target;         // of a symbolic link
+  Bytes bytes;                // of a regular file
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of `dir` by name. Only regular files are opened: a named pipe
+// would block.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    Entry& e = entries[name];
+    e.inode = st.st_ino;
+    e.mode = st.st_mode;
+    e.modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) e.target = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) e.bytes = zeltest::ReadFile(path);
+  }
+  return entries;
+}
+
+// What happened to a folder between two snapshots, a line for each difference:
+// first the entries that were there, then the new ones. Empty when untouched.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const Entry& is = it->second;
+    if (is.inode != was.inode) changes.push_back(name + ": replaced by another file");
+    if (is.mode != was.mode) changes.push_back(name + ": other type or permissions");
+    if (is.modified != was.modified) changes.push_back(name + ": other modification time");
+    if (is.target != was.target) changes.push_back(name + ": other link target");
+    if (is.bytes != was.bytes) changes.push_back(name + ": other bytes");
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) changes.push_back(name + ": new");
+  return changes;
+}
+
+// The tests below rest on this: even an identical copy is not the user's file.
+TEST(Snapshots, AnIdenticalCopyInPlaceOfAFileShows) {
+  const std::string dir = zeltest::EmptyFolder("snapshots");
+  zeltest::WriteFile(dir + "/a", Bytes{'a'});
+  fs::create_symlink("a", dir + "/link");
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{});
+  fs::copy_file(dir + "/a", dir + "/b");
+  fs::last_write_time(dir + "/b", fs::last_write_time(dir + "/a"));
+  fs::rename(dir + "/b", dir + "/a");
+  fs::remove(dir + "/link");
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)),
+            (std::vector<std::string>{"a: replaced by another file", "link: gone"}));
 }
 
 std::size_t Lines(const std::string& s) {
@@ -60,8 +120,7 @@
   const std::string jpg = dir + "/photo.jpg", png = dir + "/photo.png", tga = dir + "/other.tga";
   fs::create_symlink("photo.jpg", dir + "/link.jpg");
   fs::create_hard_link(png, dir + "/hard.tga");
-  const auto before = Contents(dir);
-  const auto names = Listing(dir);
+  const Snapshot before = TakeSnapshot(dir);
   auto refusal = [](const std::string& task, const std::string& out, const std::string& input) {
     return "zelimg: " + task + ": not converted: its output " + out + " would replace the input " +
            input + "\n";
@@ -88,8 +147,7 @@
     EXPECT_EQ(r.status, 1);
     for (const std::string& line : c.lines) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), c.lines.size()) << r.err;
-    EXPECT_EQ(Contents(dir), before);
-    EXPECT_EQ(Listing(dir), names);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{});
   }
 
   // The rest of the batch is converted.
@@ -97,9 +155,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.err), 2u) << r.err;
   ASSERT_TRUE(fs::exists(dir + "/other.png"));
-  auto after = Contents(dir);
-  after.erase("other.png");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{"other.png: new"});
 }
 
 TEST(OwnInputs, NoClobberKeepsOutputsThatExist) {
@@ -147,6 +203,7 @@
   const std::string source = zeltest::DataPath("targa/im_rgba32.tga");
   const std::string script = dir + "/ok.txt";
   zeltest::WriteFile(script, Bytes{'o', 'k', '\n'});
+  const Snapshot before = TakeSnapshot(dir);
   const std::string pipeWords = "a named pipe, not a regular file";
   const struct {
     std::vector<std::string> args;
@@ -166,13 +223,15 @@
     zeltest::Outcome r = ZelWithin(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.line + "\n");
+    // The pipes are still pipes, and no output was begun.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{});
   }
   // In a batch the other inputs are converted.
   zeltest::Outcome r = ZelWithin({"convert", fifo, source, "--to", "png", "--out-dir", dir + "/o"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.err), 1u) << r.err;
   EXPECT_EQ(Listing(dir + "/o"), std::vector<std::string>{"im_rgba32.png"});
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"o", "ok.txt", "pipe.tga", "settings.stg"}));
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{"o: new"});
 }
 
 // Output names up to the file system's limit of 255 bytes: the temporary
@@ -211,9 +270,7 @@
   fs::copy_file(zeltest::DataPath("png/pngsuite/basi0g01.png"), output);
   ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
-  const auto before = Contents(dir);
-  struct stat was {};
-  ASSERT_EQ(::stat(settings.c_str(), &was), 0);
+  const Snapshot before = TakeSnapshot(dir);
 
   r = Zel({"configure", "jpg", "--settings", settings, "--script", script});
   EXPECT_EQ(r.status, 1);
@@ -223,15 +280,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zelimg: " + output + ": cannot create the file: Permission denied\n");
 
-  EXPECT_EQ(Contents(dir), before);
-  struct stat is {};
-  ASSERT_EQ(::stat(settings.c_str(), &is), 0);
-  EXPECT_EQ(is.st_ino, was.st_ino);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{});
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.png", "quality.txt", "settings.stg"}));
-  // convert still reads it.
+  // convert still reads the settings file, and leaves it as it is.
   r = Zel({"convert", zeltest::DataPath("targa/im_rgba32.tga"), dir + "/new.jpg", "--settings",
            settings});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{"new.jpg: new"});
 }
 
 // A run-length Targa of one colour: a few kilobytes that decode to a large buffer.
